When the system does not give the process's resident or peak memory size, reconcile-bench still prints figures on standard error: a size of -1 KiB and a peak_to_loaded computed from it, which reads 1.00 when both sizes are missing. That looks like a good measurement. A missing size, and a ratio that cannot be computed, should read "n/a"; runs where both sizes are available should print as now.

`status_kib` ends in `return -1` when it finds no figure, so -1 means "the system gave none". The report on standard error ignores that meaning. It prints `loaded_kib` and `peak_kib` as they come and divides one by the other for `peak_to_loaded`. The division is the harmful part, because it turns the marker into an ordinary number.

With both sizes missing, the present lines print `rss_after_load_kib=-1`, `peak_rss_kib=-1` and `peak_to_loaded=1.00`. The last figure claims that reconciling needs no memory beyond the loaded input, which is the best result this benchmark could show. With a loaded size of 204800 and only the peak missing, which probably happens on kernels that fill in just part of the status file, the ratio is -1 / 204800 and prints as `-0.00`. Under the new lines the first case prints `n/a` for all three figures. The second prints `rss_after_load_kib=204800`, then `n/a` for the peak and for the ratio. When both sizes are there, say 204800 and 307200, the output is 204800, 307200 and 1.50 before and after, since the number formats stay `{}` and `{:.2f}`.

I keep -1 as the result of `status_kib` and translate it where the text is made. Returning `std::optional<long>` would say the same thing in the type, but it would also touch the reader and both variables in `main`, for a value that is used in a single print. Leaving out the lines with no figure is another possibility, but a script that looks for the keys would then have to tell a missing line from a truncated run. Keeping every key with `n/a` as its value is clearer. Ending the program with an error would be wrong as well, because the processor time in the same report is still good.

Two small helpers do the work. `kib_text` gives the number, or `n/a` for a negative value. `peak_ratio_text` needs a peak that was read and a loaded size above zero. The zero check matters because a loaded size of 0 would otherwise divide by zero and print `inf`; in that case the size itself still prints as 0, since it was read, and only the ratio becomes `n/a`. The comment at the top describes what standard error gets, so it has to mention the new text too.

A test should pin down the four combinations of present and missing sizes, and the exact text for two present ones, so that the normal report stays as it is. Anything that parses these lines and expects an integer would now meet `n/a`. I know of no such reader, but scripts around the benchmark still have to be checked. One that compares ratios between runs is better off failing on `n/a` than accepting a 1.00 that nobody measured.

@@ -5,7 +5,9 @@
 //   claimable_itc=  at_risk_itc=  (two decimals)   t_reconcile_s=
 // one per line on standard output. Standard error gets the processor time of the same call
 // (on a busy machine it tells the wait for a processor apart from the work) and the memory
-// figures: the resident size once the input is loaded, and the peak of the whole run.
+// figures: the resident size once the input is loaded, the peak of the whole run, and the
+// peak over the loaded size. A memory figure that the system does not give reads "n/a", as
+// does the ratio when it cannot be computed.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -29,6 +31,19 @@
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// A figure of `status_kib` as text: "n/a" for the -1 that means the system gave none.
+std::string kib_text(long kib) {
+  if (kib < 0) return "n/a";
+  return fmt::format("{}", kib);
+}
+
+// The peak over the loaded size, with two decimals: "n/a" unless both were read and the
+// loaded size is above zero, so that two missing figures never pass for a ratio of 1.00.
+std::string peak_ratio_text(long peak_kib, long loaded_kib) {
+  if (peak_kib < 0 || loaded_kib <= 0) return "n/a";
+  return fmt::format("{:.2f}", static_cast<double>(peak_kib) / static_cast<double>(loaded_kib));
 }
 
 double process_cpu_seconds() {
@@ -67,8 +82,8 @@
   const long peak_kib = status_kib("VmHWM:");
   fmt::print(
       stderr,
-      "cpu_reconcile_s={:.6f}\nrss_after_load_kib={}\npeak_rss_kib={}\npeak_to_loaded={:.2f}\n",
-      cpu_seconds, loaded_kib, peak_kib,
-      static_cast<double>(peak_kib) / static_cast<double>(loaded_kib));
+      "cpu_reconcile_s={:.6f}\nrss_after_load_kib={}\npeak_rss_kib={}\npeak_to_loaded={}\n",
+      cpu_seconds, kib_text(loaded_kib), kib_text(peak_kib),
+      peak_ratio_text(peak_kib, loaded_kib));
   return 0;
 }
